The undo limit test refuses the stroke past the limit only once nothing can be undone any more, so a drawing that ignored which stroke was asked for would still pass. Pin down that a stroke beyond the limit is refused by its number while later ones may still go, and that strokes from before a wipe cannot be taken back, for both ways of keeping.

The limit test finishes by expecting `canUndo()` to be false and then `takeBack(0)` to be refused. With `undo::kMaxStrokes` at 30 and 31 strokes drawn, one stroke remains at that point and the allowance is 0. The refusal therefore says nothing about the number: a `takeBack` that checked only `canUndo()` would pass, although it would wrongly give up stroke 0 while the allowance is still 30. This matters because `CMD_undone` names the stroke by its number, and a board that accepted the wrong one would show a different picture from the others.

I take the strokes back a second time from a fresh `TurnDrawing`, oldest first. The oldest permitted number is `strokes - undo::kMaxStrokes`, and it stays the same throughout, because each success lowers both the stroke count and the allowance by one. For 31 strokes, that number is 1. At every step `takeBack(0)` must fail and `takeBack(1)` must succeed, while `undoable()` runs from 30 down to 1 before each call. Afterwards one stroke remains and `canUndo()` is false. For 30 strokes the oldest permitted number is 0, so `takeBack(0)` succeeds 30 times and no stroke remains. I skip the refusal there, because the number before 0 is negative and this test is not about negative numbers.

A single early call to `takeBack(0)` would be shorter, but it would check the limit only at a full allowance. Going oldest first also shows that removing an earlier stroke does not let the protected one slip back within reach. I keep the existing newest-first pass, since it covers `lastStroke()` and its numbering.

The other boundary is the wipe. The whole-turn case above the new test already expects one stroke since the wipe that `takeBack` itself puts in, but that wipe is followed by the stroke that remains. A wipe by the drawer is different: `WholeTurn` still holds the earlier marks, so counting from the start of its list would find a stroke that is no longer on the board. I give this its own test, which runs for `SinceWipe` as well, because both must answer alike even though they store different marks.

In that test two presses give an allowance of 2, and after `wipe(1)` it must be 0, with no `lastStroke()` and with `takeBack(0)` refused. One more press is then stroke 0, not stroke 2, so `takeBack(1)` fails and `takeBack(0)` succeeds. `strokes()` must then be 0, which catches an implementation that took back an old press and left the new one. A final `takeBack(0)` must be refused too. I expect all of this to hold with the class as it stands, since its header describes numbers counted from 0 since the last wipe, so only the tests need to change.

@@ -128,6 +128,20 @@
             EXPECT_FALSE(drawing.canUndo());
             EXPECT_FALSE(drawing.takeBack(0));
             EXPECT_EQ(drawing.strokes(), strokes - undo::kMaxStrokes);
+
+            // Oldest first: the stroke past the limit stays while later ones may still go.
+            TurnDrawing oldestFirst(keeping);
+            for (int i = 0; i < strokes; ++i)
+                oldestFirst.append(press());
+            const int oldest = strokes - undo::kMaxStrokes;
+            for (int left = undo::kMaxStrokes; left > 0; --left) {
+                EXPECT_EQ(oldestFirst.undoable(), left);
+                if (oldest > 0)
+                    EXPECT_FALSE(oldestFirst.takeBack(oldest - 1));
+                EXPECT_TRUE(oldestFirst.takeBack(oldest));
+            }
+            EXPECT_FALSE(oldestFirst.canUndo());
+            EXPECT_EQ(oldestFirst.strokes(), oldest);
         }
     }
 }
@@ -163,6 +177,28 @@
     EXPECT_EQ(turn.strokes(), 1);
 }
 
+// The strokes before a wipe are out of reach, also where a whole turn still holds them: the
+// numbers start again at 0 after it.
+TEST(TurnDrawing, AWipePutsTheStrokesBeforeItOutOfReach)
+{
+    for (const Keeping keeping : {Keeping::SinceWipe, Keeping::WholeTurn}) {
+        SCOPED_TRACE(int(keeping));
+        TurnDrawing drawing(keeping);
+        drawing.append(press(10));
+        drawing.append(press(11));
+        EXPECT_EQ(drawing.undoable(), 2);
+        drawing.wipe(1);
+        EXPECT_EQ(drawing.undoable(), 0);
+        EXPECT_FALSE(drawing.lastStroke().has_value());
+        EXPECT_FALSE(drawing.takeBack(0));
+        drawing.append(press(12));
+        EXPECT_FALSE(drawing.takeBack(1));
+        EXPECT_TRUE(drawing.takeBack(0));
+        EXPECT_EQ(drawing.strokes(), 0);
+        EXPECT_FALSE(drawing.takeBack(0));
+    }
+}
+
 TEST(TurnDrawing, DecodesAsTheBoardDrawsAndKeepsAcrossPacking)
 {
     const DecodedMark start = decodeMark(cmd::moveit, QStringLiteral("1+clRed+3+10+10"));
